The colours dialog tests never answer Yes when a template name is already taken, so a broken replacement would go unnoticed. Add a case where the user agrees to replace a colour template, and check that a single template remains and holds the new colours.

The fixture's changeColors runs the dialog on scheme and reports whether OK ended it. The template functions promise that a name already in the file, compared with ASCII case folded, is replaced after Yes. No test takes that path, although it is the one that overwrites something the user saved. If Yes left the old body in place, or filed a second template beside the first, these tests would still pass.

The new case needs two saves under names that differ only in case, with different colours. I could do both inside one dialog, but then list clicks would follow a closed inner dialog, and the result could depend on where the focus went. Two separate runs avoid that. Because both runs take the same steps, I put them into a fixture helper, saveTemplateAs, which opens the dialog on scheme, names the template, confirms the Save dialog and then cancels the colours dialog. The helper also expects changeColors to return false, since Cancel confirms no scheme.

In the test, the first run saves the fixture's scheme as "Evening", with element 1 at index 7. The test then sets scheme[1] to 5 and saves again as "EVENING", with Yes registered for the "Question" box. The file must then hold one template whose decoded body equals the changed scheme. A replacement that did nothing would still give 7 for element 1, and one that only added a template would give a count of 2. At present neither mistake has a check against it.

The message box expectation has to be registered before the second run, because the box appears while that call is in progress. If the question never came, the unmet expectation would fail the test when the driver goes away. I leave the spelling of the surviving name unchecked: the promise is about replacing the template and does not say which capitals win. The program itself needs no change.

@@ -62,6 +62,17 @@
     const std::optional<ColorScheme> chosen = catalog::chooseColors(parent, scheme);
     if (chosen) scheme = *chosen;
     return chosen.has_value();
+  }
+  // Opens the dialog on `scheme`, saves its colours as the template `name` and cancels.
+  void saveTemplateAs(const std::string& name) {
+    ui.expectDialog("COLORS_DLG").run([this, name](Dialog& d) {
+      ui.expectDialog("RPT_SAVE").run([name](Dialog& save) {
+        typeKeys(name);
+        click(save, IDOK);
+      });
+      click(d, colorsId::save);
+    }).endWith(IDCANCEL);
+    EXPECT_FALSE(changeColors(frame));
   }
 
   testsupport::TempDir dir{testsupport::TempDir::Enter::Yes};
@@ -247,6 +258,17 @@
   EXPECT_EQ(scheme, distinctScheme());
   EXPECT_TRUE(loadEvening(IDOK));
   EXPECT_EQ(scheme, evening);
+}
+
+TEST_F(ColorsDialogTest, AgreeingToReplaceATemplateStoresTheNewColoursInIt) {
+  saveTemplateAs("Evening");
+  // Element 1 goes from 7 to 5, so the old body and the new one can be told apart.
+  scheme[1] = 5;
+  ui.expectMessageBox("Question").answer(IDYES);
+  saveTemplateAs("EVENING");
+  const TemplateList saved = colorTemplateFile().read();
+  ASSERT_EQ(saved.count(), 1);
+  EXPECT_EQ(schemeOfColorTemplate(saved[0].body), scheme);
 }
 
 TEST_F(ColorsDialogTest, SwatchesAreFilledAndOutlinedByTheirStateAndColour) {
